The tree copies can leave an incomplete copy in the destination. EmfCopyPageTree skips systems when row 3 of the source already stands on a system or staff of the page, yet it still answers 1. When a block further down cannot be copied, EmfCopySystemTree, EmfCopyPageTree and EmfCopyPartTree answer 0 but leave the unfinished block behind. EmfCopyScoreToWork likewise keeps the score parts it had finished.

A page copy should hold all the page's systems. A failed tree copy should leave no copied blocks and put row 0 back. A failed score copy should leave none of its parts in the work score, with row 0 at the score level. Shared staves must stay alive.

A tree copy has two steps. It copies the top block with EmfCopySystemFrom, EmfCopyPageFrom or EmfCopyPartFrom, which inserts the new block through row 0 of the destination. Then CopyChildren walks the children of the source block with row 3 and calls the copy of the next level for each. The second step can produce something less than the tree that was asked for, and it can do so from two different causes.

The first cause is how CopyChildren starts. Its opening call is SeekLevel with kSeekNext, and the cursor's contract for kSeekNext is the next entry, or the first one only when the level is not locked yet. So the walk begins at the first child only if row 3 stands exactly on the parent. If row 3 already holds a child, the walk starts behind it.

This matters for pages. EmfCopyPageFrom probably accepts a row that stands deeper than the page, whereas the part and system copies probably insist on their exact depth; the depth tests of these functions still have to be confirmed. Take a page with systems 0, 1 and 2, and row 3 on system 1. Today the first seek goes to system 2, so the new page receives one system and the answer is 1. If row 3 stands on system 2, the first seek finds nothing, CopyChildren returns 1 at once, and the copy is an empty page reported as a success.

I fix that inside CopyChildren by releasing the child level of the scratch row before the first seek. In the example the walk then visits systems 0, 1 and 2, and the page arrives complete. Releasing a level the row does not hold already happens today: EmfCopySystemTree calls EmfReleaseStaff after the walk even when the system has no staves. I could make the page copy refuse a deeper row instead, but that would turn a call that is accepted now into a failure, and the page to copy is unambiguous anyway.

The second cause is the failure path. When copyChild answers 0, CopyChildren returns 0, and the tree function releases the source row and passes the 0 on. Nothing touches the destination. Suppose the same three-system page is copied from a row 3 on the page itself, and memory runs out when the third system is allocated. The caller gets 0, but the destination now has an extra page with two systems in it, and row 0 stands somewhere inside that page. The simple inserts promise that a 0 means nothing changed, so a caller has every reason to expect the same here.

With the change, that page is taken out again before EmfCopyPageTree answers 0. DropFailedCopy releases the level below the top block on row 0, because row 0 may still stand on a system or staff, and then removes the top block with the existing removal for its level. I choose EmfRemoveSystem, EmfRemovePage and EmfRemoveScorePart over the EmfFree functions on purpose. The staves in the copy are the source's own blocks entered by handle, and the removals are documented to keep staff blocks alive, which is exactly the ownership a half-made copy has.

DropLevelBlock would also take the block out of its parent, but it frees just that one block. For a page or part, the systems and pages already copied beneath it would then be orphaned unless I wrote another walk to drop them first. The removals are there for structure edits and should already handle the levels below. What I want to check is that they release correctly when row 0 arrives from staff depth and that none of them refuses the last entry of a level.

Removal leaves row 0 at the parent, which is still not where the caller had it. Each tree function therefore saves row 0 with EmfSaveCursor before its top block is inserted, and DropFailedCopy restores it with EmfRestoreCursor once the block is gone. The order matters: the saved indices describe the destination before the insert, so they are valid again only after the removal. If the top block itself is refused, nothing has been inserted and the early return stays as it is.

The nesting works out without special handling. A failing system removes itself and puts row 0 back to where the page copy had it, which may be on the previous system. The page copy then releases the system level, removes the page together with the systems it had finished, and restores its own saved position. A part repeats this one level higher. The source row is released before the removal, so a copy within a single score, which some callers do make, does not keep row 3 down in the children while the destination is cleaned up.

EmfCopyScoreToWork needs one more step, because it has no top block to remove. A failing part now cleans up after itself, but the parts finished before it would stay. I count the parts that succeed. The first goes in as entry 0 and each later one follows the previous copy, so the finished ones occupy the first places of the work score. On failure DropCopiedParts removes that many from entry 0 and resets row 0. Counting is safer than emptying the whole table, since it cannot take out a part this call did not insert. The general fields that EmfCopyScoreData has already written stay copied, as they do today.

A successful copy from a row 3 that stands on the parent keeps its result: same order, same insert positions, same answer of 1, and row 0 on the last block copied. The extra work there is saving one cursor position per tree and releasing a child level that row 3 does not hold.

Tests should pin both causes. One puts row 3 on a later system and expects EmfCopyPageTree to give a page with the full system count. Others use MemFailNextAllocations with a growing passFirst to fail at each depth, and expect 0, unchanged child counts, an unchanged MemLiveBlockCount, row 0 on its old indices, and source staves that can still be reached. A score with two parts whose second part fails should leave the work score with no parts.

@@ -1,6 +1,9 @@
 // Copying levels from one score data block into another: the tree copies
 // that build the work score of a structure edit. Part, page and system blocks
 // are copied; staff blocks are shared (the same handle enters the copy).
+// A tree copy is made whole or not at all: when a block below its top one
+// cannot be copied, what was inserted is taken out of the destination again
+// and row 0 goes back to where it stood.
 
 #include <cstring>
 
@@ -22,11 +25,46 @@
     if (to.size() >= at + size && from.size() >= at + size) std::memcpy(to.data() + at, from.data() + at, size);
 }
 
-// Walks the children of the source row's current block with row 3 and copies
-// each with `copyChild`: the first as entry 0, the others after the previous
-// copy, on which row 0 is left standing.
+// Takes a tree copy that failed below its top block, a block of `level`, out
+// of the destination and puts row 0 back to `before`, its place ahead of the
+// copy. The staves linked so far are the source's own and stay alive.
+void DropFailedCopy(ScoreHeader header, ScoreData data, Level level, const SavedCursor& before) {
+    // Row 0 may still stand on a block below the top one.
+    ReleaseLevel(data, kEditRow, static_cast<Level>(level + 1));
+    switch (level) {
+        case kLevelPart:
+            EmfRemoveScorePart(header, data);
+            break;
+        case kLevelPage:
+            EmfRemovePage(header, data);
+            break;
+        case kLevelSystem:
+            EmfRemoveSystem(header, data);
+            break;
+        case kLevelStaff:
+            break;  // a linked staff has nothing below it that could fail
+    }
+    EmfRestoreCursor(data, kEditRow, before);
+}
+
+// Takes the first `count` score parts, those a failed score copy had
+// finished, out of the work score; row 0 is left at the score level.
+void DropCopiedParts(ScoreHeader header, ScoreData work, int count) {
+    for (; count > 0; --count) {
+        if (EmfSeekPart(work, kEditRow, 0) == 0) break;
+        EmfRemoveScorePart(header, work);
+    }
+    EmfResetCursor(work, kEditRow);
+}
+
+// Walks the children of the source row's current block with row 3, from the
+// first one wherever the row stood below that block, and copies each with
+// `copyChild`: the first as entry 0, the others after the previous copy, on
+// which row 0 is left standing. 0 as soon as a child could not be copied.
 template <typename CopyChild>
 int CopyChildren(ScoreData source, Level childLevel, CopyChild copyChild) {
+    // With a child still locked kSeekNext would start behind it.
+    ReleaseLevel(source, kScratchRow, childLevel);
     if (SeekLevel(source, kScratchRow, childLevel, kSeekNext) == 0) return 1;
     int first = 1;
     do {
@@ -99,24 +137,33 @@
 }
 
 int EmfCopySystemTree(ScoreHeader header, ScoreData data, int n, ScoreData source) {
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
     if (!EmfCopySystemFrom(header, data, n, source)) return 0;
     int ok = CopyChildren(source, kLevelStaff, [&](int at) { return EmfLinkStaffFrom(data, at, source); });
     EmfReleaseStaff(source, kScratchRow);
+    if (!ok) DropFailedCopy(header, data, kLevelSystem, before);
     return ok;
 }
 
 int EmfCopyPageTree(ScoreHeader header, ScoreData data, int n, ScoreData source) {
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
     if (!EmfCopyPageFrom(header, data, n, source)) return 0;
     int ok = CopyChildren(source, kLevelSystem,
                           [&](int at) { return EmfCopySystemTree(header, data, at, source); });
     EmfReleaseSystem(source, kScratchRow);
+    if (!ok) DropFailedCopy(header, data, kLevelPage, before);
     return ok;
 }
 
 int EmfCopyPartTree(ScoreHeader header, ScoreData data, int n, ScoreData source) {
+    SavedCursor before{};
+    EmfSaveCursor(data, kEditRow, before);
     if (!EmfCopyPartFrom(header, data, n, source)) return 0;
     int ok = CopyChildren(source, kLevelPage, [&](int at) { return EmfCopyPageTree(header, data, at, source); });
     EmfReleasePage(source, kScratchRow);
+    if (!ok) DropFailedCopy(header, data, kLevelPart, before);
     return ok;
 }
 
@@ -127,8 +174,15 @@
     EmfEnsureAllMeasureNumbers(active);
     if (!EmfCopyScoreData(work, active)) return 0;
     EmfResetCursor(active, kScratchRow);
-    int ok = CopyChildren(active, kLevelPart, [&](int at) { return EmfCopyPartTree(header, work, at, active); });
+    int copied = 0;
+    int ok = CopyChildren(active, kLevelPart, [&](int at) {
+        if (!EmfCopyPartTree(header, work, at, active)) return 0;
+        ++copied;
+        return 1;
+    });
     EmfResetCursor(active, kScratchRow);
+    // The part that failed is gone already; the finished ones stand first.
+    if (!ok) DropCopiedParts(header, work, copied);
     return ok;
 }
 
